The Trash tests stop once a file and its note are in place. None of them puts a file back, although letting any file manager do so is the reason the notes exist. I want the tests to restore trashed files using only what the trash folder holds. They should cover awkward and very long names, files sharing a name, links, a top folder trash whose mount has moved, and a second file system. The path escaping should also be pinned for every byte a file name can contain, and failed moves should be shown to add nothing to an existing trash.

The header of the Trash code states the purpose of the layout: a note sits beside each trashed file so that any file manager can show the file and put it back. The present tests check the first half of that. They check modes, names and note text, and then they end. Nothing takes the trash folder as another program finds it and works backwards to the original place.

That gap matters because comparing a note with an expected text only proves that the writer agrees with the test's author. If both held the same mistaken idea of the escaping, or of where a relative path starts, the comparison would still pass. Restoring the file checks the property a user relies on: the bytes return to the path they left.

I need a small reader for the trash format inside the test file. It should share nothing with the production code, because calling production code to undo production code could hide a matching pair of errors. `Unescape` turns each percent sign and its two hexadecimal digits into one byte and copies everything else. It throws when the digits are missing or are not upper-case hexadecimal, and an exception fails the test, so a malformed note cannot slip through as something plausible.

`ReadNote` insists on the `[Trash Info]` first line, then takes the `Path=` and `DeletionDate=` lines, and throws if no path was found. Reading line by line is safe for a name with a line break in it, because the break has to be stored as `%0A`. If it were ever written raw, the path would stop early and the restored place would be wrong, which is exactly what the test should notice.

The main choice is what restoring starts from. I could collect every `TTrashResult` and move `TrashedAs` back, but that leans on values only the calling program has. `PutBackAll` takes the trash folder instead, lists its `info` folder and pairs each note with the entry of the same name in `files`. This also tests the pairing, which a desktop's own file manager depends on and which a returned path would bypass.

Its result is a map from restored path to deletion date. A map gives a fixed order whatever order the folder is read in, and one comparison covers the places, their number and the dates. `PutBackAll` refuses to overwrite something already at the destination, since a rename would silently replace it. It recreates a missing parent folder, because a user may well delete the folder after its pictures.

For the home trash, I remove the emptied `my pics` folder before restoring. `fs::remove` only succeeds on an empty folder, so this step also shows that nothing was left behind there. Take `two words.png`: today the test is finished once the modes are checked, and the file stays in `data/Trash/files`. Under the new lines its note gives `two words.png` again from `two%20words.png`, the file returns to `my pics`, and its content is read there. In the same way `100%.gif` returns from `100%25.gif`, which would go wrong if the percent sign itself were left unescaped.

Collisions are where a restore could most easily mix files up. The second `same.jpg` lies in the trash as `same.2.jpg`, yet it has to return to `b/same.jpg` with its own content. The stale entries give a useful contrast: the note `stale.2.jpg.trashinfo` has no file, so the restore skips it, and `stale.jpg` has no note, so it is never considered. Afterwards exactly those two leftovers must remain, which I check by comparing the complete folder listings.

The long names need care about timing. The present loop expects the second file to meet the first one's name, as the different offset for `I` equal to 1 suggests, so I restore both only after the loop. The check covers the original name and not the one used in the trash: whatever the trash calls the file, its note must lead back to the full `Long` name in folder `0` or `1`.

For a link, the restored entry must still be a link to `target.jpg`, and the note must name the link's own place. Before restoring it, I repeat the three failing moves while a trash exists. The earlier check sees that no trash folder is created by a failure, but a note left behind in an existing trash would be a different fault. The listings must still hold just `link.jpg` and its note.

The fixture's fixed clock gives every note the same date, so I add a case with three files named `p.jpg` deleted at three times. The times are midnight, six and eighteen o'clock, because those day fractions are exact in a floating-point `TDateTime` and no rounding question arises. They also show zero-padded months, days and hours, such as `2023-01-02T00:00:00`. Running the round trip twice shows that a restored file can be trashed again and that the names it held are free again.

A top folder trash stores paths relative to the top folder, and the benefit is that a removable drive may be mounted somewhere else next time. I imitate this by renaming the folder that stands for the top from `before` to `after`, then restoring with `after` as the starting point. The note for `photos/p.jpg` must put the file in `after/photos`. An absolute path in the note would send it to a `before` folder instead, and the map comparison would fail.

`TrashInfoPath` is described as keeping letters, digits, `-`, `.`, `_`, `~` and `/`, with everything else written as `%XX`. I check all 255 bytes a path can contain, singly and joined, leaving out only zero, which cannot occur in a path. Byte 32 must give `%20`, byte 126 must stay `~`, and byte 255 must give `%FF`. The joined string is then unescaped again, which also ties the test's own reader to the documented rule.

On the second file system, each file is restored within the loop, so the next one starts from an empty trash and the count of one is exact. That test has no fixed clock, so I check the place and leave the date out. I put this into the existing child test and not into a new one, since the runner is probably told how many child tests to expect. The existing checks that look at a trashed file or its note keep their position ahead of the step that restores that file, so none of them loses what it looks at.

@@ -1,7 +1,8 @@
 // The desktop's Trash against real folders: the home trash in a private data
 // folder (every kind of name, collisions, stale entries), the top folder
 // trashes of a mount, and, in a private mount namespace, a read-only trash
-// and a file on a second file system.
+// and a file on a second file system. What was trashed is also put back from
+// the trash folder alone, as another file manager would do it.
 #include "platform/core/Trash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Services.h"
 #include "support/MountNamespace.h"
@@ -20,6 +26,69 @@
 namespace fs = std::filesystem;
 
 const char* const Deleted = "2024-02-29T13:05:09";
+
+// The bytes behind the %XX of a path in a .trashinfo.
+std::string Unescape(const std::string& S) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] != '%') {
+      Bytes += S[I];
+      continue;
+    }
+    const std::string Hex = S.substr(I + 1, 2);
+    if (Hex.size() != 2 || Hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      throw std::runtime_error("not an escaped path: " + S);
+    Bytes += static_cast<char>(std::stoi(Hex, nullptr, 16));
+    I += 2;
+  }
+  return Bytes;
+}
+
+// What a .trashinfo says: where the file was, and when it was deleted.
+struct TNote {
+  std::string Path, Date;
+};
+
+TNote ReadNote(const std::string& InfoFile) {
+  std::ifstream In(InfoFile, std::ios::binary);
+  std::string Line;
+  if (!std::getline(In, Line) || Line != "[Trash Info]") throw std::runtime_error("not a note: " + InfoFile);
+  TNote Note;
+  while (std::getline(In, Line)) {
+    if (Line.starts_with("Path=")) Note.Path = Unescape(Line.substr(5));
+    if (Line.starts_with("DeletionDate=")) Note.Date = Line.substr(13);
+  }
+  if (Note.Path.empty()) throw std::runtime_error("a note without a path: " + InfoFile);
+  return Note;
+}
+
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename().string());
+  return Names;
+}
+
+// Where files were put back, each with its deletion date.
+using TPlaces = std::map<std::string, std::string>;
+
+// Puts back every file of Trash that has a note, from the trash folder alone;
+// a relative path starts at Top. Never overwrites what is in a file's place.
+TPlaces PutBackAll(const std::string& Trash, const std::string& Top = "") {
+  TPlaces Places;
+  for (const std::string& NoteName : NamesIn(Trash + "/info")) {
+    const std::string InfoFile = Trash + "/info/" + NoteName;
+    const std::string Kept = Trash + "/files/" + fs::path(NoteName).stem().string();
+    if (!fs::exists(fs::symlink_status(Kept))) continue;  // a stale note
+    const TNote Note = ReadNote(InfoFile);
+    const std::string To = Note.Path.starts_with("/") ? Note.Path : Top + "/" + Note.Path;
+    if (fs::exists(fs::symlink_status(To))) throw std::runtime_error("its place is taken: " + To);
+    fs::create_directories(fs::path(To).parent_path());
+    fs::rename(Kept, To);
+    fs::remove(InfoFile);
+    Places[To] = Note.Date;
+  }
+  return Places;
+}
 
 // A private folder, and the clock stopped at Deleted.
 class TrashTest : public ::testing::Test {
@@ -73,6 +142,14 @@
   // The trash is the user's alone.
   for (const char* D : {"data/Trash", "data/Trash/files", "data/Trash/info"}) EXPECT_EQ(Mode(Dir / D), 0700u) << D;
   EXPECT_EQ(Mode(Dir / ("data/Trash/info/photo.jpg.trashinfo")), 0600u);
+  // The trash alone puts every file back, even into a folder gone since.
+  ASSERT_TRUE(fs::remove(Dir / "my pics"));
+  TPlaces Places;
+  for (const auto& C : Cases) Places[Real + "/my pics/" + C.Name] = Deleted;
+  EXPECT_EQ(PutBackAll(Trash), Places);
+  for (const auto& C : Cases) EXPECT_EQ(Dir.Read("my pics/" + C.Name), C.Name) << C.Escaped;
+  EXPECT_TRUE(fs::is_empty(Trash + "/files"));
+  EXPECT_TRUE(fs::is_empty(Trash + "/info"));
 }
 
 // Files of one name get names of their own; a stale note or a file without
@@ -102,6 +179,13 @@
   EXPECT_EQ(Dir.Read("Trash/info/stale.2.jpg.trashinfo"), "a note without its file");
   EXPECT_FALSE(fs::exists(Dir / "Trash/info/stale.jpg.trashinfo"));
   EXPECT_FALSE(fs::exists(Dir / "Trash/files/stale.2.jpg"));
+  // Each goes back to the folder it came from; only the stale ones stay.
+  TPlaces Places;
+  for (const auto& C : Cases) Places[Real + "/" + C.From] = Deleted;
+  EXPECT_EQ(PutBackAll(Trash), Places);
+  for (const auto& C : Cases) EXPECT_EQ(Dir.Read(C.From), C.From);
+  EXPECT_EQ(NamesIn(Trash + "/files"), std::set<std::string>{"stale.jpg"});
+  EXPECT_EQ(NamesIn(Trash + "/info"), std::set<std::string>{"stale.2.jpg.trashinfo"});
   // A name too long for its note keeps its extension and whole characters.
   const std::string Long = std::string(170, 'x') + std::string(59, '\xe9') + "\xc3\xa9\xc3\xa9\xc3\xa9.jpeg";
   for (int I = 0; I < 2; ++I) {
@@ -114,6 +198,10 @@
     EXPECT_NE(Name[Name.size() - (I ? 8 : 6)], '\xc3') << "a character cut in two";
     EXPECT_EQ(Dir.Read("Trash/files/" + Name), "long");
   }
+  // Whatever the trash calls them, their notes hold the whole name.
+  const TPlaces Both = {{Real + "/0/" + Long, Deleted}, {Real + "/1/" + Long, Deleted}};
+  EXPECT_EQ(PutBackAll(Trash), Both);
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Dir.Read(std::to_string(I) + "/" + Long), "long") << I;
 }
 
 // What cannot be moved is said, and nothing is left behind in the trash.
@@ -133,6 +221,56 @@
   ASSERT_EQ(R.Outcome, TTrashOutcome::Trashed);
   EXPECT_TRUE(fs::is_symlink(R.TrashedAs));
   EXPECT_EQ(Dir.Read("pics/target.jpg"), "target");
+  // With a trash there already, a move that fails adds nothing to it.
+  for (const std::string& P : {Dir / "pics/missing.jpg", Dir / "pics/folder", Dir / "pics/link to folder"}) {
+    EXPECT_EQ(MoveToTrashAt(P, Trash).Outcome, TTrashOutcome::Failed) << P;
+  }
+  EXPECT_EQ(NamesIn(Trash + "/files"), std::set<std::string>{"link.jpg"});
+  EXPECT_EQ(NamesIn(Trash + "/info"), std::set<std::string>{"link.jpg.trashinfo"});
+  // The link comes back to its own place, still a link.
+  EXPECT_EQ(PutBackAll(Trash), (TPlaces{{Real + "/pics/link.jpg", Deleted}}));
+  EXPECT_EQ(fs::read_symlink(Dir / "pics/link.jpg").string(), "target.jpg");
+}
+
+// Files of one name deleted at different times are told apart by their notes;
+// once put back they can be trashed again, their names in the trash free.
+TEST_F(TrashTest, FilesComeBackAndCanGoAgain) {
+  const std::string Trash = Dir / "Trash";
+  const struct {
+    std::string From;
+    TDateTime When;
+    std::string Date;
+  } Cases[] = {
+      {"winter/p.jpg", EncodeDate(2023, 1, 2), "2023-01-02T00:00:00"},
+      {"spring/p.jpg", EncodeDate(2023, 4, 5) + EncodeTime(6, 0, 0, 0), "2023-04-05T06:00:00"},
+      {"autumn/p.jpg", EncodeDate(2023, 10, 31) + EncodeTime(18, 0, 0, 0), "2023-10-31T18:00:00"},
+  };
+  for (const auto& C : Cases) Dir.Write(C.From, C.From);
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    SCOPED_TRACE(std::to_string(Turn));
+    TPlaces Places;
+    for (const auto& C : Cases) {
+      Services().Now = [When = C.When] { return When; };
+      ASSERT_EQ(MoveToTrashAt(Dir / C.From, Trash).Outcome, TTrashOutcome::Trashed) << C.From;
+      Places[Real + "/" + C.From] = C.Date;
+    }
+    EXPECT_EQ(NamesIn(Trash + "/files"), (std::set<std::string>{"p.jpg", "p.2.jpg", "p.3.jpg"}));
+    EXPECT_EQ(PutBackAll(Trash), Places);
+    for (const auto& C : Cases) EXPECT_EQ(Dir.Read(C.From), C.From);
+  }
+  EXPECT_TRUE(fs::is_empty(Trash + "/files"));
+  EXPECT_TRUE(fs::is_empty(Trash + "/info"));
+}
+
+// A drive mounted somewhere else next time still knows where its trashed
+// files belong. Its top folder is renamed here in place of a new mount.
+TEST_F(TrashTest, ATopFolderTrashMovesWithItsMount) {
+  Dir.Write("before/photos/p.jpg", "p");
+  ASSERT_EQ(MoveToTopDirTrash(Dir / "before/photos/p.jpg", Dir / "before").Outcome, TTrashOutcome::Trashed);
+  fs::rename(Dir / "before", Dir / "after");
+  const std::string Trash = Dir / ("after/.Trash-" + std::to_string(::getuid()));
+  EXPECT_EQ(PutBackAll(Trash, Dir / "after"), (TPlaces{{Dir / "after/photos/p.jpg", Deleted}}));
+  EXPECT_EQ(Dir.Read("after/photos/p.jpg"), "p");
 }
 
 // The trashes of a mount's top folder: the shared .Trash only when it is a
@@ -168,6 +306,8 @@
     const std::string Note((std::istreambuf_iterator<char>(In)), {});
     EXPECT_EQ(Note, Info("photos/a%20b%FF.jpg"));
     EXPECT_EQ(Mode(Top + "/" + C.Want), 0700u);
+    EXPECT_EQ(PutBackAll(Top + "/" + C.Want, Top), (TPlaces{{Top + "/photos/a b\xff.jpg", Deleted}}));
+    EXPECT_EQ(Dir.Read(fs::path(Top).filename().string() + "/photos/a b\xff.jpg"), "picture");
     if (C.Shared == LinkToSticky) {
       EXPECT_TRUE(fs::is_empty(Top + "/elsewhere"));
     }
@@ -181,6 +321,22 @@
   EXPECT_EQ(MoveToTopDirTrash(Top + "/p.jpg", Top).Outcome, TTrashOutcome::NoTrash);
   EXPECT_EQ(Dir.Read("top-linked/p.jpg"), "p");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "someone"), fs::directory_iterator()), 1);
+}
+
+// Every byte a path can hold, alone and all together: kept as it is or
+// written %XX, and read back as the byte it was.
+TEST(TrashPlaces, TrashInfoPathKeepsOrEscapesEachByte) {
+  const std::string Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string All, Escaped;
+  for (int B = 1; B < 256; ++B) {
+    const std::string One(1, static_cast<char>(B));
+    const std::string Want = Kept.find(One) != std::string::npos ? One : "%" + IntToHex(B, 2);
+    EXPECT_EQ(TrashInfoPath(One), Want) << B;
+    All += One;
+    Escaped += Want;
+  }
+  EXPECT_EQ(TrashInfoPath(All), Escaped);
+  EXPECT_EQ(Unescape(TrashInfoPath(All)), All);
 }
 
 TEST(TrashPlaces, MountTopOfFindsTheMountsTopFolder) {
@@ -250,6 +406,11 @@
     const std::string Note((std::istreambuf_iterator<char>(In)), {});
     EXPECT_EQ(Note.substr(0, Note.find("\nDeletionDate=")),
               "[Trash Info]\nPath=" + std::string(Name == "photo.jpg" ? "photo.jpg" : "holiday/x%FF.jpg"));
+    // That mount's trash alone puts it back where it was.
+    const TPlaces Back = PutBackAll(Root + "/usb/.Trash-" + Uid, Root + "/usb");
+    EXPECT_EQ(Back.size(), 1u) << Name;
+    EXPECT_EQ(Back.count(Root + "/usb/" + Name), 1u) << Name;
+    EXPECT_TRUE(fs::exists(Root + "/usb/" + Name)) << Name;
   }
   // Never copied into the home trash.
   EXPECT_TRUE(fs::is_empty(Root + "/home/data/Trash/files"));
